convert_recording takes a saved file only as export text or as a bare storage image. The replies to "retrieve RAW" also hold an armband's storage, in hexadecimal with its sizes and serial number, but a file of saved replies cannot be converted as what it is. Converting a file that holds one such reply, or several one after another in any order, should give the same text and exports as the storage they carry, with the serial number kept, and report the joined size. Replies that are unreadable, mismatched, overlapping or incomplete should fail with a reason, writing nothing.

convert_recording knows two kinds of input. It asks looks_like_export_text about the bytes; if the answer is yes, the file goes to export_saved_text, and if not, the bytes are copied unchanged into storage.image and treated as the armband's stream. There is no third route. A saved "retrieve RAW" reply is neither kind: it is text, but the text spells out a storage image in hexadecimal below two header lines.

Both existing routes are wrong for such a file. If looks_like_export_text accepts it because of the "CRB_FILE:" line, the export text reader meets a RAW line and hexadecimal digits instead of sessions, and probably rejects them. If it is not accepted, the ASCII characters themselves become the image, and in_use and capacity become the length of the text file. In neither case does the program look at the bytes that the armband actually sent.

The reply also carries more than a bare image does. The comment on the image route says that a bare image has no sizes, and that serial, generation, model and firmware keep their defaults. A RAW reply states the bytes in use, the capacity, the serial number and the generation. Converting it properly therefore means filling those fields too, so that the text and the exports can name the armband instead of leaving the serial at -1.

The parsing already exists. parse_raw_reply in storage_fetch.h turns one reply into a RawPart with in_use, capacity, offset, serial, generation and bytes, and the retrieval itself is built on the same reply format. I use it instead of a second hexadecimal reader here, because two readers of one format could drift apart. What remains for this code is to recognise the file, cut it into replies and join the parts.

Recognition has to come before looks_like_export_text, since both kinds of text open with the same size line. I test for "CRB_FILE: " at the very start and "RAW " at the start of the second line. Export text has "No Data" or its sections after the size line, so it should not match. I prefer this to trying parse_raw_reply on every input: with a trial parse, a damaged first reply would fall through to the older routes, and the user would never see why the reply was refused.

One file may need to hold several replies. storage_fetch.h says that the library's retrieval buffer is 3145728 bytes and that larger storages are fetched in parts, so somebody saving replies by hand can end up with more than one. I cut wherever a line begins with "CRB_FILE: ". Each piece keeps its own line ends, so parse_raw_reply gets the reply as it was saved. Whether it accepts extra blank lines between replies still has to be checked there.

The order of the replies in the file should not matter, because each one states its offset. I sort the parts by offset and append them one by one. Before appending a part, I compare its offset with the number of bytes already joined. A larger offset means a gap, and a smaller one means that two replies cover the same bytes. Both cases are refused, each with its own reason.

For overlaps I considered keeping the first copy and skipping the repeated bytes. If the two copies differed, that would silently pick one of them, and the user would not learn that the file is doubtful. A clear refusal is cheap, since the user only has to remove the extra reply. In the same way, in_use, capacity, serial and generation must agree across the parts; otherwise replies from two armbands, or from two moments of one armband, could be combined into a recording that never existed.

The last check compares the joined size with the bytes in use. A gap in the middle shows up as an offset mismatch, but a missing final reply does not. The doc comment on FetchedStorage says that in_use is also the image's size, so equality is the right test. Without it, a file lacking its last part would be converted as a shorter recording, and the only hint might be a decoding stop or a lost session at the end.

Take a file with two replies from a storage with 20000 bytes in use, serial 1234567: the first at offset 0 with 8800 bytes, the second at offset 8800 with 11200 bytes. Under the present lines, if the file is not taken as export text, in_use and capacity both become the length of the file, which is over 40000 because every byte takes two digits, and the serial stays at -1. Under the new lines, the image has 20000 bytes, in_use is 20000, capacity is the one stated in the replies, and info.serial is 1234567. Swapping the two replies gives the same result.

If the second reply is left out, the join stops with "holds 8800 of the 20000 bytes in use". convert_recording then sets exit code 1, puts "cannot convert" and the input's name before that reason, and returns. This happens before write_text and before export_image, so the text target and the exporters receive nothing. That differs deliberately from a failed text output, where the exports still run: there the recording is sound, whereas here it is not.

After a successful join, the code follows the storage image route unchanged, so retrieve_text and export_image see a FetchedStorage just as they do for an image. Text goes to whichever target write_text picks, including text_to. I also copy storage.serial into info.serial for both inputs. For a bare image this changes nothing, because FetchedStorage and RecordingInfo both start with a serial of -1. Model and firmware stay empty, since the replies do not carry them.

One additional message appears, only for saved replies: "joined 20000 bytes of" followed by the capacity. It mirrors what a retrieval reports and lets the user confirm that all the parts were found. Export text and bare images produce no new message, so the command-line tools that call convert_recording get the same outcome as today for those inputs. No signature changes, and RecordingTargets needs no new field, because the kind of input is recognised from its content.

Tests should convert one image both bare and as a RAW reply with matching sizes, and check that the exported sessions agree. They should split it into two replies in both orders, and check the serial that reaches the archive. Then they should cover a missing middle part, a missing last part, a repeated part and two different serials, each expecting exit code 1 and no text file. An ordinary export text and a "No Data" text should also be converted, to pin down that neither is mistaken for a RAW reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the two entry points of the recording tool: retrieve_recording reads an armband's storage
- * through the protocol library, and convert_recording reads a saved file that holds either export
- * text or a storage image. Both paths write the export text and then hand the image or the text to
+ * through the protocol library, and convert_recording reads a saved file that holds export text, a
+ * storage image, or "retrieve RAW" replies, which are first joined into the image they carry. Both
+ * paths write the export text and then hand the image or the text to
  * every exporter requested in RecordingTargets. Exporters is chosen at build time, with EDF+,
  * SQLite and CSV or with CSV only, and its available check refuses forms the build cannot write
  * before anything is read. Messages and the exit code gather in ToolOutcome; a failed text output
@@ -9,12 +10,15 @@
  */
 #include "norvale/recordings/recording_tool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norvale/recordings/conversion.h"
 #include "norvale/recordings/csv_export.h"
@@ -25,6 +29,13 @@
 
 namespace nv::recordings {
 namespace {
+
+// How the first two lines of a "retrieve RAW" reply start. Export text has the same size line, but
+// never a RAW line under it.
+constexpr std::string_view kSizeLine = "CRB_FILE: ";
+constexpr std::string_view kRawLine = "RAW ";
+// Where one saved reply ends and the next one starts.
+constexpr std::string_view kNextReply = "\nCRB_FILE: ";
 
 #ifndef NORVALE_NO_EDF_SQLITE
 // all holds raw pointers into the owned exporters, in the order EDF+, SQLite, CSV, so it is valid
@@ -89,6 +100,71 @@
   }
   if (targets.text_into) *targets.text_into = std::move(text);
   else if (targets.text_to) std::fwrite(text.data(), 1, text.size(), targets.text_to);
+  return true;
+}
+
+// Whether a saved file holds "retrieve RAW" replies: judged by its first two lines only, so that a
+// damaged reply is reported as one and not taken for something else.
+bool looks_like_raw_replies(std::string_view bytes) {
+  if (bytes.substr(0, kSizeLine.size()) != kSizeLine) return false;
+  const size_t line_end = bytes.find('\n');
+  return line_end != std::string_view::npos && bytes.substr(line_end + 1, kRawLine.size()) == kRawLine;
+}
+
+// Each piece is one reply with its own line ends, as it was saved.
+std::vector<std::string_view> split_replies(std::string_view bytes) {
+  std::vector<std::string_view> replies;
+  while (!bytes.empty()) {
+    const size_t next = bytes.find(kNextReply);
+    const size_t length = next == std::string_view::npos ? bytes.size() : next + 1;
+    replies.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return replies;
+}
+
+// Joins the saved replies, in whatever order they stand in the file, into the storage they were
+// read from. They must agree about that storage and cover its bytes in use exactly once: an image
+// with a part missing would pass for a shorter recording.
+bool join_raw_replies(std::string_view bytes, FetchedStorage* storage, std::string* error) {
+  std::vector<RawPart> parts;
+  for (std::string_view reply : split_replies(bytes)) {
+    RawPart part;
+    std::string why;
+    if (!parse_raw_reply(reply, &part, &why)) {
+      *error = "reply " + std::to_string(parts.size() + 1) + ": " + why;
+      return false;
+    }
+    parts.push_back(std::move(part));
+  }
+  std::sort(parts.begin(), parts.end(), [](const RawPart& a, const RawPart& b) { return a.offset < b.offset; });
+  const RawPart& first = parts.front();
+  for (const RawPart& part : parts) {
+    if (part.in_use != first.in_use || part.capacity != first.capacity || part.serial != first.serial ||
+        part.generation != first.generation) {
+      *error = "the replies are not from one storage";
+      return false;
+    }
+    const uint64_t joined = storage->image.size();
+    if (part.offset > joined) {
+      *error = "bytes " + std::to_string(joined) + " to " + std::to_string(part.offset - 1) + " are missing";
+      return false;
+    }
+    if (part.offset < joined) {
+      *error = "byte " + std::to_string(part.offset) + " is in more than one reply";
+      return false;
+    }
+    storage->image.insert(storage->image.end(), part.bytes.begin(), part.bytes.end());
+  }
+  if (storage->image.size() != first.in_use) {
+    *error = "holds " + std::to_string(storage->image.size()) + " of the " + std::to_string(first.in_use) +
+             " bytes in use";
+    return false;
+  }
+  storage->in_use = first.in_use;
+  storage->capacity = first.capacity;
+  storage->serial = first.serial;
+  storage->generation = first.generation;
   return true;
 }
 
@@ -152,21 +228,37 @@
   RecordingInfo info;
   info.source = input;
   info.added_at = now;
+  // Saved replies start with the same size line as export text, so they are told apart first.
+  const bool raw_replies = looks_like_raw_replies(bytes);
   // Export text is written only to text_file or text_into, never to text_to, and is then exported
   // as it was read.
-  if (looks_like_export_text(bytes)) {
+  if (!raw_replies && looks_like_export_text(bytes)) {
     if ((!targets.text_file.empty() || targets.text_into) && !write_text(targets, bytes, outcome))
       outcome.exit_code = 1;
     take(outcome, export_saved_text(bytes, info, exporters.all));
     return outcome;
   }
-  // A storage image: its export text as "retrieve" would have written it.
+  // Saved replies or a storage image: the export text as "retrieve" would have written it.
   FetchedStorage storage;
-  // A bare image carries no sizes, so in_use and capacity are both the file's size; serial,
-  // generation, model and firmware keep their defaults.
-  storage.image.assign(bytes.begin(), bytes.end());
-  storage.in_use = storage.capacity = storage.image.size();
+  if (raw_replies) {
+    // The replies carry the sizes, the serial and the generation; model and firmware keep their
+    // defaults. Nothing is written from replies that do not make up a whole storage.
+    std::string error;
+    if (!join_raw_replies(bytes, &storage, &error)) {
+      outcome.exit_code = 1;
+      outcome.messages.push_back("cannot convert " + input + ": " + error);
+      return outcome;
+    }
+    outcome.messages.push_back("joined " + std::to_string(storage.in_use) + " bytes of " +
+                               std::to_string(storage.capacity));
+  } else {
+    // A bare image carries no sizes, so in_use and capacity are both the file's size; serial,
+    // generation, model and firmware keep their defaults.
+    storage.image.assign(bytes.begin(), bytes.end());
+    storage.in_use = storage.capacity = storage.image.size();
+  }
   if (!write_text(targets, retrieve_text(storage), outcome)) outcome.exit_code = 1;
+  info.serial = storage.serial;
   info.image = storage.image.data();
   info.image_size = storage.image.size();
   info.stored_bytes = static_cast<int64_t>(storage.in_use);
